Two editing tests can pass although the document plays the wrong audio. After the insertions, just the first of five segments is read back, and the result code of that read is ignored. The recording placed after a refused position is checked by its place in the list but not by its sound. Both tests should confirm that every segment delivers the right frames, so that a segment pointing into the wrong recording is caught.

The insertion test builds a document from three recordings and a run of silence, then compares the segment list and performs one read. The expected entries give a kind, an offset and a length, but nothing that says which recording a segment belongs to. That matters here because three audio segments have offset 0, namely those of 2, 30 and 4 frames. The one read covers the 2 frames numbered 2000 and 2001, so the other four segments are never heard. The result code of that read is also stored and then not examined.

Suppose an insertion leaves the 4-frame segment pointing into the first recording instead of its own. The list still shows offset 0 and length 4, and the present read still gives 2000 and 2001, so the test passes. With the whole document read, the fourth read gives 1, 2, 3, 4 where 1000 to 1003 are expected, and the test fails at index 3. The 70-frame tail gains a similar check: its offset is 30 and numbering starts at 1, so its first frame must be the one numbered 31.

The test on refused positions has the same weakness. It says that the refused recording is still there to place, but it then compares just the list, where the new entry is offset 0 and length 3. Any block would satisfy that, including the one holding the first 100 frames. I read the range of 103 frames back, expecting the original 100 frames first and then the three numbered from 500. If the new segment pointed at the older recording, the second read would give 1, 2, 3 and fail.

One alternative is to compare the mBlock pointers of the segments. That would show which segments share a recording, but not that the recording holds the right samples, and it would tie the tests more closely to the representation. Reading goes through the same path that playback uses and covers both. CEditMediaFile documents that a read never passes the end of the segment holding the position, so a buffer larger than any segment gives exactly one segment per call. That lets me compare segment by segment with a trace index, without joining the pieces first, and a failure names the segment at fault.

The edge cases are the silence and the end. Silence is documented to read as zeros, so the third read must give five of them. The requested range of 200 frames is cut to the 111 that exist, so a sixth read must answer kEndOfDataError. Checking this shows that no extra frames follow the tail. The list comparisons stay, since they pin offsets and lengths that the audio alone would not explain, and the two frames recorded last are still checked as the first of the five reads. No production code has to change.

@@ -73,12 +73,26 @@
     expectSegments(*file,
                    {{kAudio, 0, 2}, {kAudio, 0, 30}, {kSilence, 0, 5}, {kAudio, 0, 4}, {kAudio, 30, 70}});
 
+    // The list does not tell which recording a segment points into: three of them have offset 0. The
+    // audio does, and a read ends with its segment, so each read gives one whole segment.
+    const std::vector<std::vector<Float32>> expected = {
+        numberedFrames(2, 1, 2000),
+        numberedFrames(30, 1),
+        std::vector<Float32>(5, 0.0f),
+        numberedFrames(4, 1, 1000),
+        numberedFrames(70, 1, 31),
+    };
     ResultCode result;
     file->setReadRange(0, 200);
-    // The range is cut to the 111 frames there are, and a read ends with its segment, so just the
-    // two frames recorded last come back.
-    std::vector<Float32> read = readSamples(*file, 200, result);
-    EXPECT_EQ(read, (std::vector<Float32>{2000, 2001}));
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        std::vector<Float32> read = readSamples(*file, 200, result);
+        EXPECT_EQ(result, kNoError);
+        EXPECT_EQ(read, expected[i]);
+    }
+    // The range was cut to the 111 frames there are, so nothing follows the tail.
+    (void)readSamples(*file, 200, result);
+    EXPECT_EQ(result, kEndOfDataError);
 }
 
 TEST(EditMediaFileEditing, DeletingInsideAnAudioSegmentKeepsBothSides)
@@ -160,6 +174,16 @@
     // The refused recording is still there to place.
     ASSERT_EQ(file->insertWrittenAudio(100), kNoError);
     expectSegments(*file, {{kAudio, 0, 100}, {kAudio, 0, 3}});
+
+    // Each segment leads to its own recording; a read ends with its segment.
+    file->setReadRange(0, 103);
+    ResultCode result;
+    std::vector<Float32> read = readSamples(*file, 103, result);
+    EXPECT_EQ(result, kNoError);
+    EXPECT_EQ(read, numberedFrames(100, 1));
+    read = readSamples(*file, 103, result);
+    EXPECT_EQ(result, kNoError);
+    EXPECT_EQ(read, numberedFrames(3, 1, 500));
 }
 
 TEST(EditMediaFileEditing, UndoRestoresEditsRateAndReadingFromItsOwnCopy)
